Every golden receipt and many tests write their printing settings anew through `iniServico` and `iniPagamento`. Both functions rescan and copy the whole settings text once for each value they insert, and most of those copies are discarded at once. Build each settings text without these intermediate copies, so that this repeated setup does less work. The settings written for the usual store folders must stay the same.

`iniServico` and `iniPagamento` each start from one settings template and fill it with chained `arg` calls. Each call scans the text for the lowest marker left and returns a new string. `iniServico` therefore scans and copies the template three times, and `iniPagamento` does so four times. Only the last string reaches `l.ini`. The golden-receipt writer and the tests run this setup for one receipt after another, so this is the repeated path here. The saving is small next to the file write and the printing, and I expect no dramatic change in total time.

`QString` has an `arg` overload that takes several strings and fills all the markers in one pass. I prefer it to joining the pieces with `+`, because the template stays readable as a settings file. Keeping a finished text between calls would not suit either function: the path comes from the store passed in, and the other values vary by call. The overload takes strings only, so the integers go through `QString::number`. The templates use plain markers without the locale flag, so the digits come out the same as with the integer overload.

In `iniServico` the optional MODELOVENDA line becomes a local string, `linhaModelo`, prepared before the template is filled. With `modeloVenda` 2 and `formato` 3, the present chain gives `FORMATO=3`, then `MODELOVENDA=2` on its own line, then the CUPOM_PADRAO section, and the single call gives the same text. With `modeloVenda` 0 the inserted string is empty in both forms, so the key stays out. The small `arg` call that builds this line stays, because it has one marker and runs only when the key is wanted.

In `iniPagamento` the path goes to `%3` and the width to `%4`, although LARGURA comes first in the text. With a single call I can number the markers in reading order, so the width becomes `%3` and the path `%4`. This also removes a trap: the chain inserts the path before the width, so a marker inside the path is still open to the last call. For a store path `/tmp/a%4/cupom.prn` and a width of 32, the present lines write `PORTA=/tmp/a32/cupom.prn`, while the new ones keep `PORTA=/tmp/a%4/cupom.prn`. Temporary folders probably never contain such a sequence, so ordinary runs see no difference. `iniServico` inserts its path last and does not have this trap.

The signatures stay as they are, so the tests that pass a model, a format or only the store need no change. Both comments explain the chained order, so they have to describe the single pass instead. The existing golden comparisons should already pin the result, since a misplaced width or path would probably change or lose a receipt. The widths 32 and 48 matter most, because the marker numbers for width and path trade places.

@@ -23,14 +23,15 @@
 
 void iniServico(vendasteste::Loja &l, int modeloVenda, int formato)
 {
-    // The second marker takes a whole line or nothing: a modeloVenda of 2 inserts "MODELOVENDA=2"
-    // with its line break, while 0 inserts an empty text and leaves the key out. The inner marker
-    // is filled before the line is inserted, so it does not clash with the outer ones.
+    // A whole line or nothing: a modeloVenda of 2 gives "MODELOVENDA=2" with its line break, while
+    // 0 gives an empty text and leaves the key out.
+    const QString linhaModelo =
+        modeloVenda ? QStringLiteral("MODELOVENDA=%1\n").arg(modeloVenda) : QString();
+    // This runs for every receipt, so one arg call fills all the markers in a single pass; a chain
+    // of calls would scan and copy the whole text once per value.
     l.ini(QStringLiteral("[RELATORIOS]\nVENDA=1\nORDEM_SERVICO=1\n[GERAL]\nFORMATO=%1\n%2"
                          "[CUPOM_PADRAO]\nIMPRESSORA=Termica\nFORMATO=1\nLARGURA=48\nPORTA=%3\n")
-              .arg(formato)
-              .arg(modeloVenda ? QStringLiteral("MODELOVENDA=%1\n").arg(modeloVenda) : QString())
-              .arg(l.caminho(QStringLiteral("cupom.prn"))));
+              .arg(QString::number(formato), linhaModelo, l.caminho(QStringLiteral("cupom.prn"))));
 }
 
 QStringList fixturasPagamento()
@@ -42,14 +43,12 @@
 
 void iniPagamento(vendasteste::Loja &l, int formaFiado, int formato, int largura)
 {
-    // The arg calls fill the lowest marker left, not the next one in the text. The path therefore
-    // goes to %3 and the width to %4, although LARGURA stands before PORTA.
+    // One arg call fills all the markers in a single pass, as in iniServico. The inserted values
+    // are not scanned again, so a "%" in the path stays as it is.
     l.ini(QStringLiteral("[RELATORIOS]\nFATURA_FIADO=1\nVALE_TICKET=1\n[GERAL]\nFORMATO=%1\nFORMAFIADO=%2\n"
-                         "[CUPOM_PADRAO]\nIMPRESSORA=Termica\nFORMATO=1\nLARGURA=%4\nPORTA=%3\n")
-              .arg(formato)
-              .arg(formaFiado)
-              .arg(l.caminho(QStringLiteral("cupom.prn")))
-              .arg(largura));
+                         "[CUPOM_PADRAO]\nIMPRESSORA=Termica\nFORMATO=1\nLARGURA=%3\nPORTA=%4\n")
+              .arg(QString::number(formato), QString::number(formaFiado), QString::number(largura),
+                   l.caminho(QStringLiteral("cupom.prn"))));
 }
 
 namespace {
